The motor plant tests check a refused group line only where it is the first group typed. Nothing checks a refusal after another group has already been computed and added to the totals. Cover a power refusal and a drive type refusal in the second of two groups. The totals, printout and repeated question should match a run without the mistake, so that a leftover from the first group cannot go unnoticed.

The loop over refused lines checks the final screen for three rows in sequence: the refused line, its notice, and "? 5.5,4,3" as the line typed instead. It then compares the printout with that of `good`. The accepted line is written into the search text, so this check fits one accepted line and no other. The comparison run is probably a single group, which means the refusal happens before anything has been computed.

A later group is a different situation. `MotorPlantPowerState` keeps the typed and looked-up values of the current group as members, and the committed totals beside them. Each group is added to the totals as soon as its line is typed. When a second line is refused, the members may therefore still hold the first group's values. A fault that added the first group again, or that counted the refused line as a group, could pass every check made on a first line.

I prefer a separate test to a group count in the existing `Case` rows. Those rows are about which values are refused or accepted, and a second dimension would blur that. The two tests do need the same screen check, so I move it into a helper, `expect_asked_again`, which takes the refused line, the notice and the accepted line. The existing loop calls it with "5.5,4,3", so it searches for exactly the same text as today, and the screen is still shown on failure. Only the refused branch needs the screen text, so the accepted branch keeps just its `ever_showed` check.

Two inputs are enough, one per notice. With "7.5,2,7" as the second line, the present search text would be "? 7.5,2,7", the power notice and "? 5.5,4,3". It could not match a run in which the user then types "11,2,7". Through the helper the last row becomes "? 11,2,7", which is what such a run should show. With "11,2,8" the motor power and count are those of the accepted line and only the drive type is wrong, so the drive notice is expected. In both cases the totals must be 36.12026214599609 Kw and 20.17093658447266 Kvar, the sum of the groups "5.5,4,3" and "11,2,7" alone.

The new test should pin down four results for each input: no error report, the two totals, the repeated question, and a printout equal to that of the same two groups typed without a mistake. It should also check that the scripted keys are not exhausted, because a refused line must not shift the later answers onto the wrong question. I keep to one refused line per run, since several in a row could scroll the first one off the final screen. The program itself needs no change: its header says that a refused line is asked again, and this holds for any group.

@@ -152,6 +152,16 @@
 constexpr std::string_view kPowerRefused = "POTENZA NON AMMESSA: BATTI UNO DEI VALORI ELENCATI";
 constexpr std::string_view kDriveRefused = "TIPO DI AZIONAMENTO NON AMMESSO: BATTI UN NUMERO DA 1 A 7";
 
+// The final screen shows the refused group line, its notice and the line typed instead, in a row.
+void expect_asked_again(const Session& s, std::string_view refused, std::string_view notice,
+                        std::string_view accepted) {
+    const std::string screen = screen_text(results_frame(s).video);
+    EXPECT_NE(screen.find("? " + std::string(refused) + "\n" + std::string(notice) + "\n? " +
+                          std::string(accepted) + "\n"),
+              std::string::npos)
+        << screen;
+}
+
 // Both faults on one line: the power is named. Then a drive type of 8, then a good line.
 TEST(MotorPlantPower, RefusedLinesShowTheirNoticeAndReachNoPrinter) {
     Session s;
@@ -204,16 +214,34 @@
         EXPECT_TRUE(s.end().report_row.empty()) << s.end().report_row;
         EXPECT_FALSE(s.host().keys_exhausted());
         expect_totals(s, c.power, c.reactive);
-        const std::string screen = screen_text(results_frame(s).video);
         if (c.notice.empty()) {
             EXPECT_FALSE(s.ever_showed("NON AMMESS"));
         } else {
-            EXPECT_NE(
-                screen.find("? " + std::string(c.group) + "\n" + std::string(c.notice) + "\n? 5.5,4,3\n"),
-                std::string::npos)
-                << screen;
+            expect_asked_again(s, c.group, c.notice, "5.5,4,3");
             EXPECT_EQ(s.printed(), good.printed());
         }
+    }
+}
+
+// A line refused after a computed group neither counts as a group nor adds to the totals: the run
+// is that of the two good lines alone.
+TEST(MotorPlantPower, ALineRefusedInTheSecondGroupLeavesTheFirstAsItWas) {
+    struct Case {
+        const char* group;
+        std::string_view notice;
+    };
+    const Case cases[] = {{"7.5,2,7", kPowerRefused}, {"11,2,8", kDriveRefused}};
+    Session good;
+    good.choose("4", {"s", "2", "5.5,4,3", "11,2,7"}).quit().run();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        Session s;
+        s.choose("4", {"s", "2", "5.5,4,3", c.group, "11,2,7"}).quit().run();
+        EXPECT_TRUE(s.end().report_row.empty()) << s.end().report_row;
+        EXPECT_FALSE(s.host().keys_exhausted());
+        expect_totals(s, " 36.12026214599609 ", " 20.17093658447266 ");
+        expect_asked_again(s, c.group, c.notice, "11,2,7");
+        EXPECT_EQ(s.printed(), good.printed());
     }
 }
 
